Several checks in the search tests can pass without the search they are meant to test. Waiting until no search is running also succeeds when Enter started none, and the list then still holds an earlier search's results. This affects the repeated search in other case, the typed "CLIP_000?" and the second search on the hanging mount. After Esc, only the status text is checked, not the result list. These cases should fail when the search does not start, or when old or late results are shown. Otherwise a broken Enter key or a stale list goes unnoticed.

The tests wait for a search with QTRY_VERIFY(!player.searchPage().isSearching()). That condition is true in two situations: the walk has ended, or no walk ever began. SearchPage::isSearching() only reports whether the run is active at that moment, so the wait cannot tell the two apart. The check is therefore only as good as whatever the test compares afterwards.

In searchRegisterAndResumeAcrossRestarts the comparison after the second search is too weak. The search for "abc" leaves xABCy.avi and 1abc2.mpg in the list, and then "ABC" is searched. The only check that directly follows is that FindText->count() is 1. Suppose Enter did nothing for "ABC": isSearching() is false at once, the history still has its one entry, and the list still holds the two old names. The present lines accept that. With the new lines the same fault stops the test at the search itself, because searchToEnd returns false.

searchToEnd calls the existing search helper, looks at isSearching() straight away, and only then waits for it to become false. The immediate look is sound because a run empties its tray on a timer in the GUI thread, so its end cannot be noted before the event loop runs again. The Esc case already relies on a search being active directly after search returns. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the patience of the test does not change.

I consider spying on SearchPage::searchFinished instead. The signal is declared, but its declaration does not say whether it is also sent for a cancelled search, and a test helper should not rest on a guess about that. isSearching() is already what these tests use, and checking it at the right moment is enough.

After "ABC" I also compare the shown names with the same two as before. SearchPage::run_search is documented to clear the results and search again, so the list has to be filled by the new walk. The comparison then pins down that upper-case text finds the lower-case 1abc2.mpg as well as xABCy.avi.

The typed "CLIP_000?" needs a different approach. There Enter may go to the completion popup rather than to the line edit, so the search helper does not apply, and I want to keep sending the key where the window system would send it. The earlier "clip_000?" leaves one result, and a working "CLIP_000?" on the same folder gives that same one, so comparing names alone would prove nothing. I therefore write clip_0002.avi into the folder between the two searches. If the second search does not run, the list still reads clip_0001.avi; if it does, it reads clip_0001.avi and clip_0002.avi, and the test now demands the latter.

The extra file also belongs in the result of the later search for "clip", so that expectation grows from two names to three: clip_0001.avi, clip_0002.avi and clip_x.avi. The order in which a folder is read is not fixed, so both comparisons have to sort the names first. The sorting that stood inline there moves into shownSorted, and both places use it. The history count of 2 stays right, because the new file adds no search text.

The Esc case checks the status text twice, with a 50 ms wait between, so that a late report from the walk would show. It never looks at the list. A cancelled search that left the previous matches standing, or let hits through after Esc while the label stayed put, would pass. The new search clears the list and a cancelled run delivers nothing more, so the list must be empty after the wait, which agrees with the 0件 in the label. I put the check after the wait, not before it, so that it covers late hits too.

On the hanging mount the second "abc" search is expected to show one match. The first search, cancelled just before with Esc, probably leaves its own single match in the list, so QTRY_COMPARE could succeed immediately on that leftover. I check that the list is empty directly after the second search starts. Hits reach the list only through the event loop, so there is no race with a fast walk, and the one match that appears afterwards must come from the second walk. I then compare its name too, which is "top abc.avi".

None of this asks anything new of the program: the expectations follow from the documented clearing of the results, the silence of a cancelled run, and the matching that the tests already depend on. No check is dropped. The plain search helper stays for the cases that need to act while the walk is still going, such as pressing Esc. What remains to be confirmed by a run is only that clearing happens before search returns, which the description of run_search implies.

@@ -51,6 +51,26 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         names.append(list->model()->index(row, 0).data().toString());
     return names;
+}
+
+// For walks whose order depends on how the folder is read.
+QStringList shownSorted(const QListView *list)
+{
+    QStringList names = shown(list);
+    names.sort();
+    return names;
+}
+
+// As search, and waits for the walk to end.  False when the Enter started no
+// search, which isSearching() cannot tell later from one that is over, or
+// when the walk took too long.
+bool searchToEnd(Player &player, const QString &text)
+{
+    search(player, text);
+    // The walk's end is noted from the event loop, which has not run yet.
+    if (!player.searchPage().isSearching())
+        return false;
+    return QTest::qWaitFor([&player] { return !player.searchPage().isSearching(); });
 }
 
 QString resultPath(Player &player, int row)
@@ -93,13 +113,13 @@
             Player &player = fixture->player();
             QListView *results = player.listPanel().List_Find;
             QVERIFY(player.fileBrowser().setFolder(movies));
-            search(player, "abc");
-            QTRY_VERIFY(!player.searchPage().isSearching());
+            QVERIFY(searchToEnd(player, "abc"));
             QCOMPARE(shown(results), (QStringList{"xABCy.avi", "1abc2.mpg"}));
             QCOMPARE(resultPath(player, 1), movies + "/sub/1abc2.mpg");
             QVERIFY(player.searchPage().findProgress->text().contains(QString::fromUtf8("2件")));
-            search(player, "ABC");
-            QTRY_VERIFY(!player.searchPage().isSearching());
+            // The same text in other case walks again and finds the same.
+            QVERIFY(searchToEnd(player, "ABC"));
+            QCOMPARE(shown(results), (QStringList{"xABCy.avi", "1abc2.mpg"}));
             QCOMPARE(player.listPanel().FindText->count(), 1);
 
             // The menu over two selected results, and adding them.
@@ -241,9 +261,11 @@
         Player &player = fixture.player();
         ListPanel &panel = player.listPanel();
         QVERIFY(player.fileBrowser().setFolder(dir.path()));
-        search(player, "clip_000?");
-        QTRY_VERIFY(!player.searchPage().isSearching());
+        QVERIFY(searchToEnd(player, "clip_000?"));
         QCOMPARE(shown(panel.List_Find).size(), 1);
+        // One more match from here on: the next search for this text cannot
+        // be mistaken for the results left by this one.
+        QVERIFY(test_files::writeFile(dir.filePath("clip_0002.avi"), "x"));
 
         QLineEdit *edit = panel.FindText->lineEdit();
         edit->clear();
@@ -258,6 +280,9 @@
         QTest::keyClick(offered ? offered : edit, Qt::Key_Return);
         QCOMPARE(panel.FindText->currentText(), QString("CLIP_000?"));
         QTRY_VERIFY(!player.searchPage().isSearching());
+        // The Enter did search, for the text in its new case.
+        QCOMPARE(shownSorted(panel.List_Find),
+                 (QStringList{"clip_0001.avi", "clip_0002.avi"}));
         edit->clear();
         QTest::keyClicks(edit, "clip");
         QCOMPARE(edit->text(), QString("clip"));
@@ -266,9 +291,8 @@
         QWidget *popup = QApplication::activePopupWidget();
         QTest::keyClick(popup ? popup : edit, Qt::Key_Return);
         QTRY_VERIFY(!player.searchPage().isSearching());
-        QStringList found = shown(panel.List_Find);
-        found.sort();
-        QCOMPARE(found, (QStringList{"clip_0001.avi", "clip_x.avi"}));
+        QCOMPARE(shownSorted(panel.List_Find),
+                 (QStringList{"clip_0001.avi", "clip_0002.avi", "clip_x.avi"}));
         QCOMPARE(panel.FindText->count(), 2);
 
         search(player, "clip");
@@ -278,6 +302,9 @@
         QLabel *status = player.searchPage().findProgress;
         QCOMPARE(status->text(), QString::fromUtf8("中止 0フォルダ 0件"));
         QTest::qWait(50);
+        // Neither the results of the search before nor late ones of the
+        // cancelled walk.
+        QCOMPARE(shown(panel.List_Find), QStringList());
         QCOMPARE(status->text(), QString::fromUtf8("中止 0フォルダ 0件"));
         panel.find->layout()->activate();
         QVERIFY(status->width() >= status->sizeHint().width());
@@ -305,7 +332,10 @@
             QTest::keyClick(player.listPanel().FindText->lineEdit(), Qt::Key_Escape);
             QVERIFY(!player.searchPage().isSearching());
             search(player, "abc");
+            // Emptied first, so the match that shows is this walk's own.
+            QCOMPARE(shown(player.listPanel().List_Find), QStringList());
             QTRY_COMPARE(shown(player.listPanel().List_Find).size(), 1);
+            QCOMPARE(shown(player.listPanel().List_Find), (QStringList{"top abc.avi"}));
             QVERIFY(player.searchPage().isSearching());
         }
     }
